The rows of the machine parameter table depend on rules that only comments state, or that nothing states. If someone adds an option without raising the row's max, reuses a byte offset or a caption, or picks a val outside its range, the file still compiles and the mistake reaches generated parameter files. I want the build to fail with a message naming the broken rule. It should also cover ranges that do not fit the stored type, offsets that are not 16-bit aligned, and inconsistent display offset and multiplier settings. Table contents and generated output must stay exactly as they are.

The machine table is written by hand, and its columns depend on each other. The comment above opt_mac_cut_mode says it directly: the fresh value 3 equals the max of its row, and adding an option means raising that max as well. The comment above the table adds that, on rows with options, max is the option count less one. These are real invariants, but they exist only as prose, so a maintainer has to remember them at the moment of changing a row.

The compiler cannot help today, because every field in a row is an independent initializer. QV_OPTS already computes option_count from the array, so the count is always right, but max is a separate literal typed into the row. Nothing compares the two. The same holds for a val against its min and max, and for the byte offset of one row against the offsets of the others.

The cut mode options give a concrete case. Suppose I add a fifth option with code 4 and leave max at 3. Under the present lines the file compiles, option_count becomes 5, and the row says that code 4 is out of range although the option exists. Under the new lines mac_options_match_max compares max 3 with 5 - 1, which is 4, and returns false. The static_assert then stops the build with the message about max not matching the option list.

A second case is a row made by copying the last one, which has offset 60 and range 0 to 3. If the copy gets a new caption but keeps 60, the present lines accept it, and two parameters then share one field of the block. Whatever reads or writes the block through offset_in_struct would probably let one value overwrite the other. Under the new lines mac_same_field returns true for that pair, so mac_no_pair returns false and the build fails.

I want the check at compile time rather than in a start-up function. The table is constant data, so every fact the rules need is known to the compiler. A run-time check would need a caller in another file and a decision about what to do on failure, and it would report the mistake only once the program runs. A static_assert needs neither, and it leaves the data read by the rest of the program alone.

For a static_assert to read the rows, the table has to be constexpr. A plain const array of structs cannot be read inside a constant expression, even when all its initializers are constants. Since constexpr implies const, the element type still matches the declaration of g_mac_param_table in param_tables.h. That header declares the table extern before the definition, so the definition keeps external linkage, and code that uses the table through the header links as before.

I considered removing the duplication instead, by deriving max from the option array inside the row. That would settle only one of the rules, and it would make the rows with options look different from the plain numeric rows. QV_OPTS also lives in param_meta.h and probably serves the other tables, so changing it would reach well beyond the machine parameters. Keeping the literals and verifying them leaves the columns readable and covers the other rules too.

The type rule matters because the range is held in int while the field is 16 bits wide. The table comment explains that row 28 is signed because its range starts at -300. If that row were switched to TYPE_UINT16, mac_range_fits_type would see a negative min and return false. The rule accepts only TYPE_UINT16 and TYPE_INT16. Any other type fails, which is deliberate, because the alignment and overlap rules both assume fields of two bytes.

Alignment and overlap work together. Once each offset is even and each field is two bytes wide, two fields can overlap only when their offsets are equal, so a comparison for equality is enough. The even test also refuses k_no_field, since 0xFFFFFFFF is odd. I do not require the offsets to fill the block without gaps, because the block layout is defined elsewhere and a reserved field would be legitimate.

Captions need the same pairwise treatment, because param_meta.h describes tag_name as the element name in the parameter file. Two rows with the same caption would probably make a lookup by name ambiguous. Comparing the pointers would be wrong, since equal literals need not share an address, so mac_same_text compares characters up to the terminator. It works on bytes, so it makes no difference that most captions are Chinese text.

The display columns have a smaller rule. An offset of k_no_offset and a multiplier of 0 each drop their attribute, so a row with only one of them set would write half of a conversion. The rule asks that both be present or both be absent, and that rows with options have neither. maxspeed with 800 and 50 passes, and so does breakline with k_no_offset and 0. An offset of 0 beside a multiplier of 1, as in cutelecpul, still counts as present.

One tempting rule would be wrong. The default column cannot be held to the range, because mainratio has default 0 with a min of 180. That value is part of what the table describes today, and changing it would alter generated files. I therefore check work_val only, and I say so in the table comment so that nobody later takes the omission for an oversight. The option codes themselves also stay outside these rules, since reading them would require every option array to be constexpr too.

I write each rule as a single return statement and use recursion in place of loops, so the code needs nothing newer than C++11. The recursion goes one level deeper per row and per caption byte, which should stay well below the usual compiler limits for a table of this size. Each rule gets its own static_assert, because a single combined assertion would leave the maintainer guessing which column is wrong. I include cstdint directly since the type rule uses its limit macros.

The main test is that the file compiles with its present rows, since that evaluates every rule against every row. To confirm that the rules catch mistakes, I would break one column at a time in a scratch copy and expect the matching message: a fifth cut mode with max still 3, a second row at offset 60, a repeated caption, and a maxspeed val of 15 against its max of 14. A comparison of a generated param_mac.xml from before and after should show no difference, because no initializer changes.

@@ -1,6 +1,9 @@
 // param_mac.xml: machine parameters (block _MAC_PARAM).
-// Data only: one row per parameter, in the element order of a generated file.
+// One row per parameter, in the element order of a generated file. Besides the data there are only
+// compile-time checks, which stop the build when a row breaks one of the rules of the table.
 #include "qv_param_xml/param_tables.h"
+
+#include <cstdint>
 
 // clang-format off
 static const OptionMeta opt_mac_break_detect[] = {
@@ -9,14 +12,15 @@
     {2, "dbid", "2012"},
 };
 // Codes count up from 0, so a code doubles as its index in the array. The machine table starts a
-// fresh file at 1, which selects text id 49005.
+// fresh file at 1, which selects text id 49005. Because codes count up from 0, the checks below the
+// table can compare the max of a row with its option count.
 static const OptionMeta opt_mac_lock_mode[] = {
     {0, "dbid", "2142"},
     {1, "dbid", "49005"},
 };
 // Entries of type "string" carry their own display text, so "360F" needs no text id. The fresh
 // value 3 picks this last entry and equals the max of its row: adding an option here means raising
-// that max as well.
+// that max as well. The checks below the table stop the build when the two disagree.
 static const OptionMeta opt_mac_cut_mode[] = {
     {0, "string", "360"},
     {1, "string", "180"},
@@ -97,13 +101,72 @@
     {3, "string", "特殊(合和)"},
 };
 
+// Rules for the rows of g_mac_param_table, evaluated by the static_asserts below the table. Each
+// function is a single return statement, so C++11 is enough.
+
+// The value of a fresh file can be entered by the user as well.
+static constexpr bool mac_val_in_range(const ParamMeta& p) {
+    return p.min <= p.work_val && p.work_val <= p.max;
+}
+// Every field of the block is 16 bits wide; any other type is refused.
+static constexpr bool mac_range_fits_type(const ParamMeta& p) {
+    return p.data_type == TYPE_UINT16 ? (p.min >= 0 && p.max <= UINT16_MAX)
+         : p.data_type == TYPE_INT16  ? (p.min >= INT16_MIN && p.max <= INT16_MAX)
+                                      : false;
+}
+// With options, the range is exactly the codes 0 to count - 1.
+static constexpr bool mac_options_match_max(const ParamMeta& p) {
+    return p.option_count == 0 || (p.min == 0 && p.max == p.option_count - 1);
+}
+// Display offset and multiplier come as a pair, and an option text is never scaled.
+static constexpr bool mac_scaling_is_whole(const ParamMeta& p) {
+    return (p.offset_val == k_no_offset) == (p.multiplier == 0) &&
+           (p.option_count == 0 || p.multiplier == 0);
+}
+// An odd offset would straddle two fields. This refuses k_no_field too.
+static constexpr bool mac_field_is_aligned(const ParamMeta& p) {
+    return p.offset_in_struct % 2 == 0;
+}
+
+static constexpr bool mac_same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || mac_same_text(a + 1, b + 1));
+}
+// Aligned 16-bit fields overlap only when their offsets are equal.
+static constexpr bool mac_same_field(const ParamMeta& a, const ParamMeta& b) {
+    return a.offset_in_struct == b.offset_in_struct;
+}
+static constexpr bool mac_same_caption(const ParamMeta& a, const ParamMeta& b) {
+    return mac_same_text(a.tag_name, b.tag_name);
+}
+
+// True when the rule holds for each of the count rows.
+static constexpr bool mac_rows_hold(bool (*rule)(const ParamMeta&), const ParamMeta* rows,
+                                    int count) {
+    return count == 0 || (rule(rows[0]) && mac_rows_hold(rule, rows + 1, count - 1));
+}
+// True when p clashes with none of the count rows.
+static constexpr bool mac_none_clash(bool (*clash)(const ParamMeta&, const ParamMeta&),
+                                     const ParamMeta& p, const ParamMeta* rows, int count) {
+    return count == 0 ||
+           (!clash(p, rows[0]) && mac_none_clash(clash, p, rows + 1, count - 1));
+}
+// True when no two of the count rows clash.
+static constexpr bool mac_no_pair(bool (*clash)(const ParamMeta&, const ParamMeta&),
+                                  const ParamMeta* rows, int count) {
+    return count == 0 || (mac_none_clash(clash, rows[0], rows + 1, count - 1) &&
+                          mac_no_pair(clash, rows + 1, count - 1));
+}
+
 // Field offsets are independent of row order: minspeed is the second element but sits at byte 64,
 // so rows can be moved as long as each keeps its offset. Value, min and max are raw numbers;
 // maxspeed gets val 4 in the range 0 to 14, with 800 and 50 written beside it as offset and
 // multiplier. On rows with options, max is the option count less one. An offset of 0 is still
 // written, while k_no_offset and a multiplier of 0 drop their attributes. Row 28 is signed because
-// its range starts at -300.
-const ParamMeta g_mac_param_table[] = {
+// its range starts at -300. The default column is not bound to the range: mainratio has default 0
+// with a min of 180, so the checks look at value only.
+// constexpr lets the checks read the rows. It implies const, so the type still matches the
+// declaration in param_tables.h.
+constexpr ParamMeta g_mac_param_table[] = {
 //   caption         field  type         default  value   min    max       offset  multiplier  options
     {"最高限速",         0, TYPE_UINT16,       0,     4,    0,    14,         800,         50, QV_NO_OPTS                    },  //  0 maxspeed
     {"最低限速",        64, TYPE_UINT16,       4,     4,    0,     4,         200,         50, QV_NO_OPTS                    },  //  1 minspeed
@@ -143,4 +206,20 @@
 // scope is private to its source file by default; extern makes the count visible to the generator,
 // and the table itself gets the same effect from its declaration in param_tables.h.
 extern const int g_mac_param_count = sizeof(g_mac_param_table) / sizeof(g_mac_param_table[0]);
+
+// One assertion per rule, so that the message names the column to look at.
+static_assert(mac_rows_hold(mac_val_in_range, g_mac_param_table, g_mac_param_count),
+              "machine table: a value lies outside the min and max of its row");
+static_assert(mac_rows_hold(mac_range_fits_type, g_mac_param_table, g_mac_param_count),
+              "machine table: min or max does not fit the 16-bit type of its row");
+static_assert(mac_rows_hold(mac_options_match_max, g_mac_param_table, g_mac_param_count),
+              "machine table: min and max do not match the option list of their row");
+static_assert(mac_rows_hold(mac_scaling_is_whole, g_mac_param_table, g_mac_param_count),
+              "machine table: display offset and multiplier do not fit together");
+static_assert(mac_rows_hold(mac_field_is_aligned, g_mac_param_table, g_mac_param_count),
+              "machine table: a field offset is not a multiple of 2");
+static_assert(mac_no_pair(mac_same_field, g_mac_param_table, g_mac_param_count),
+              "machine table: two rows share a field offset");
+static_assert(mac_no_pair(mac_same_caption, g_mac_param_table, g_mac_param_count),
+              "machine table: two rows share a caption");
 // clang-format on
